The navigator tests barely cover previous and next in the picture view. Going forward past the last picture is unchecked, as are steps from the middle one and steps after a thumbnail click on a filtered list. Pin these down so a broken step is caught.

In the picture view, the present checks begin with two steps on a list with pictures: next must show document 200, then previous must show 202. That covers going backwards round the start, but not the opposite end. If next stopped at the last picture instead of returning to the first, both expectations would still hold. Picture 201 is also never the start or the target of a step there. The filtered-list test has a similar gap: it clicks the second thumbnail, expects 201 and "2/3 résultats", and ends without stepping.

For the picture view I prefer a small table of start index, button and target index to a longer chain of clicks. Each row sets its own start through `setListIndex` and confirms it before clicking, so one wrong step does not make the later rows misleading. With three pictures and two buttons there are six combinations, and the table can hold them all. The pictures are 200, 201 and 202 in order, so the expected document is 200 plus the target index. For example, index 2 with next must give index 0 and document 200; a step that stayed on 202 passes today and would fail under the new row.

For the filtered list, the natural starting point is the thumbnail just clicked. Three presses of next must show 202, 200 and 201, which crosses the end and comes back to the clicked picture. This matters because positions in a filtered copy differ from those in the full list. A step that mixed the two up could open a neighbouring article even though the click itself was right.

The checks that follow the table apply a new list and go on from there. I put the row from index 0 with previous last, so the table finishes on document 202, where the existing steps already finish. I check the selected index and the document, but not the result label after these steps. The program itself needs no change; it probably meets these expectations already, since the existing steps and the click behave consistently.

@@ -347,6 +347,11 @@
     QTest::mouseClick(main->plList, Qt::LeftButton, {}, second);
     EXPECT_EQ(main->DocumentID(), 201);
     EXPECT_EQ(count(), QStringLiteral("2/3 résultats"));
+    // Next goes on from it through the same pictures, round the end.
+    for (const qint32 id : {202, 200, 201}) {
+        ASSERT_TRUE(main->cmdNavList[1]->CallClick());
+        EXPECT_EQ(main->DocumentID(), id);
+    }
 }
 
 // Previous and next wrap round the list; with nothing chosen, next goes to the first row
@@ -375,6 +380,20 @@
     EXPECT_EQ(main->DocumentID(), 200);
     ASSERT_TRUE(main->cmdNavList[0]->CallClick());
     EXPECT_EQ(main->DocumentID(), 202);
+    // From each picture, both ways: between them and round the ends.
+    const struct {
+        int from;
+        int button; // 0 previous, 1 next
+        int to;
+    } pictures[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 0}, {2, 0, 1}, {1, 0, 0}, {0, 0, 2}};
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.from << (c.button ? " next" : " prev"));
+        main->plList->setListIndex(c.from);
+        ASSERT_EQ(main->plList->ListIndex(), c.from);
+        ASSERT_TRUE(main->cmdNavList[c.button]->CallClick());
+        EXPECT_EQ(main->plList->ListIndex(), c.to);
+        EXPECT_EQ(main->DocumentID(), 200 + c.to);
+    }
     // A new list, nothing chosen: previous goes to the last picture.
     main->SetDocList(links(Mixed), QString(), 0);
     if (main->cmdNavig->Value())
